For the integral tests that also make a table of squares, the data figure speaks only of the first table: it gives the mean of the pixels in the last sum. The table of squares is half of what these functions produce, yet a reader learns nothing about it. The figure should also give the standard deviation of the same pixels, for upright and tilted tables. Where a 32s table may be too small for a picture of that size, it should say that the deviation is left out rather than print a wrong number. The text about the mean stays as it is.

Today `dataFigure` reads one entry, the one of `pDst` at `roi.width`, `roi.height`, and divides it by `pixelsInLastSum()`. That makes sense for a function with a single table. The functions registered through `REG_SQR_INTEGRAL` also write `pDst2`, and the figure ignores it. If the squares came out as zeros or as a copy of the sums, the line would look just the same.

The same entry of `pDst2` is the sum of the squares over the same pixels. Both start values in the registration are 0, so nothing has to be subtracted from either sum. The mean of the squares minus the square of the mean is the variance, and its root is the standard deviation. I prefer that to printing the mean of the squares: a deviation is in units of pixel values, so one can judge it against the picture at a glance, and it depends on both tables. Adding up the source again would be a stronger check, but that is a second implementation of the function, which is more than one informative line should carry.

Take a picture of two pixels in one row, 100 and 140, and an upright function. The last sum is 240 and the last sum of squares is 29600. The present code gives "the mean of the pixels in the last sum is 120" and stops. With the new code the mean is still 120, the variance is 14800 - 14400 = 400, and the line goes on with ", their standard deviation 20". For functions without squares the text stays the same, because the addition depends on `hasSquares()`.

The difficult case is the variant `_8u32s`, whose squares go to a 32s table. One 8u pixel can contribute 65025, so the table is sure to hold only 33025 pixels. An upright picture of 640 by 480 has 307200 pixels and may need nearly 2e10, far more than 2147483647. What the library stores then is not something I want to rely on, and any deviation computed from it would be misleading. So I compare the largest possible sum with the range of the table, and if it does not fit, the line says that the deviation is left out. This is cautious: a dark picture may fit although the bound says no. An omitted number does less harm than a false one.

The first table needs the same check. In `_8u32s64f` the squares are safe in 64f, but the sums are 32s and are sure to hold only 8421504 pixels of 255. Beyond that the mean may be wrong, and the deviation with it. I leave the mean itself as it is printed today, since for ordinary pictures of that size it can still be right, and I withhold only the deviation. For the 640 by 480 picture this variant needs at most 78336000 in the first table, so its deviation is shown.

Tables of floats do not overflow here, but the 32f sums can be rounded. For a picture of one value the two terms of the variance should cancel, and rounding can leave a small negative difference, whose root would be NaN. I therefore clamp the variance at 0. In the other direction rounding can leave a small positive deviation, which is acceptable in a figure meant for orientation. The pixel count is passed on from `pixelsInLastSum()`, so a tilted table uses the number of pixels in its triangle both for the division and for the overflow bound.

A test should pin down the two-pixel example, a constant picture that gives 0 with 32s sums and 64f squares, and the boundary of the 32s squares at 33025 and 33026 pixels. It should also check that functions without squares keep their exact text. Beyond this file nothing has to change, because `type()`, `getImageAt` and `psFormat` already exist; only `<cmath>` and `<limits>` are needed for the root and the range of 32s.

@@ -1,6 +1,8 @@
 // Tables of sums and of squares, upright and tilted (zmoiIntegral, zmoiTiltedIntegral,
 // zmoiSqrIntegral, zmoiTiltedSqrIntegral).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "pp.h"
 #include "zmocv.h"
@@ -29,8 +31,11 @@
     double getFlops() override { return getDivisor() * flopsOfElement(); }
 
     psString dataFigure() override {
-        return psFormat("the mean of the pixels in the last sum is %.5g",
-                        pDst.getImageAt(roi.width, roi.height, 0) / pixelsInLastSum());
+        const double pixels = pixelsInLastSum();
+        const double mean = lastSum(pDst) / pixels;
+        psString figure = psFormat("the mean of the pixels in the last sum is %.5g", mean);
+        if (hasSquares()) figure += deviationFigure(mean, pixels);
+        return figure;
     }
 
   private:
@@ -42,6 +47,26 @@
         return pixels;
     }
     bool hasSquares() const { return named("Sqr"); }
+
+    // The entry at the end of the table's last row.
+    static double lastSum(const ppImage& table) {
+        return table.getImageAt(roi.width, roi.height, 0);
+    }
+    // Whether the table is sure to hold a sum of so many pixels, none of which adds more than
+    // `largest`. Tables of floats round, but do not overflow.
+    static bool holds(const ppImage& table, double largest, double pixels) {
+        return table.type() != pp32s || largest * pixels <= std::numeric_limits<int>::max();
+    }
+    // What both tables together say of the pixels in the last sum: how far they lie from their
+    // mean. It continues the text about the mean.
+    static psString deviationFigure(double mean, double pixels) {
+        constexpr double largest = 255;  // all functions with squares read 8u
+        if (!holds(pDst, largest, pixels) || !holds(pDst2, largest * largest, pixels))
+            return "; their deviation is left out, as a 32s table may have overflowed";
+        // Where all pixels are equal, rounded sums can give a little less than 0.
+        const double variance = std::max(0.0, lastSum(pDst2) / pixels - mean * mean);
+        return psFormat(", their standard deviation %.5g", std::sqrt(variance));
+    }
 };
 
 #define REG_INTEGRAL(name, src, dst) \
@@ -49,6 +74,8 @@
 #define REG_SQR_INTEGRAL(name, dst, sqr)                                             \
     PP_REG(TimcvIntegral, zmoi##name##_C1R, PP_IMAGE(pSrc, 8u), PP_IMAGE(pDst, dst), \
            PP_IMAGE(pDst2, sqr), roi, 0, 0)
+// A 32s table of squares is sure to hold only 33025 pixels of 8u, one of sums 8421504. Larger
+// pictures are timed all the same, but the data figure then gives no deviation.
 #define REG_SQR_INTEGRALS(base)                 \
     REG_SQR_INTEGRAL(base##_8u32s, 32s, 32s)    \
     REG_SQR_INTEGRAL(base##_8u32s64f, 32s, 64f) \
